The milestone window is meant to come up with a new picture at every announcement, but the picture is an independent random draw each time. The same one can appear twice in a row, so a second press of "Show milestone window" may seem to do nothing, while other pictures of the assorted set stay unseen for long. While the program runs, the window should show the whole set before any picture comes back, and should not repeat a picture back to back as long as the set has more than one. The order should stay random, and an empty set should still be reported as it is today.

The last part of ShowMilestoneWindow sets the title, draws a file name with RandomListItem from the PictureSet::Assorted list and hands it to MileForm->Announce. The comment above the draw promises a new picture at every announcement. The code does not keep that promise, because RandomListItem picks uniformly from the full list and nothing remembers what an earlier call picked.

With a set of three pictures, say bird, lake and hill, the second announcement repeats the first picture with a chance of one in three. Three announcements in a row show all three pictures in only six of the 27 possible sequences. This matters most for the button, which calls ShowMilestoneWindow directly. On an unchanged day the title, caption and message are probably the same at the second press, so the picture is the one thing that can tell the user that the press worked.

The smallest remedy would be to remember the last picture and draw again when it comes up. That stops back-to-back repeats, but the window could still alternate between bird and lake for a long time while hill never appears. I prefer to deal the pictures in rounds: a picture that has been shown is left out of the draw until the whole set has been shown. Both complaints then have one answer, and the extra code is small.

The rounds need some state that outlives a single call. A member of Announcer would be the obvious place, but the class declaration lives in its header and I want this change to stay within the implementation. A static variable in the unnamed namespace would be shared by every Announcer in the process, so one test could influence the next. A dynamic property on the Announcer itself avoids both problems. It belongs to the object, disappears with it, and reads as an empty QStringList before the first announcement.

The draw moves into a helper, DrawPicture, which receives the set, the list of shown pictures and the random generator. It first collects the pictures that are not in the shown list, using PicturesNotIn. If some are left, it draws one of them with RandomListItem, so the order within a round is still random. The names are compared as QString, which is also the form in which they are kept and passed to Announce.

The start of a new round needs care. If the shown list were simply emptied, the first draw of the new round could return the picture that closed the old one, and that is the repeat I want to remove. So the first draw of a new round leaves out the last picture shown. The list is then cleared before the new picture is added, so the left-out picture is back in the draw from the second announcement of that round and is still shown once in it.

For bird, lake and hill, suppose the first round gives lake, bird, hill. Under the present code the fourth announcement can be any of the three, including hill again. With the rounds, the fourth is drawn from bird and lake only. If it is bird, the fifth is drawn from lake and hill. With just two pictures the window alternates strictly, whereas today the same one can come up several times running.

Two small sets need a separate look. With a single picture, nothing remains once that picture is left out, so the helper falls back to the full set and shows it again, which is the only sensible result. With an empty set, the fallback passes the empty list to RandomListItem, which raises EListError just as it does now. The exception leaves the function before the property is written and before Announce is called, so an empty set is still reported and no picture is recorded.

The very first draw sees an empty shown list, so it runs over the full list in its original order and gives the same picture for the same seed as today. Later draws can differ for a given seed, because they choose from fewer entries. A test that predicts a second or later picture from a fixed seed would notice, and I should check that none does. The rounds are not stored between runs, so a restart begins a fresh round. That seems fine for decoration, and it leaves the saved settings and program state untouched.

A test should use a set of three pictures with different sizes, announce three times and expect three different pictures, then announce once more and expect something other than the third. Repeating this over several rounds and seeds would cover the boundary between rounds. A set of one should keep showing its picture, and an empty set should still produce its error report. The comment at the top of the implementation and the one above the draw also have to describe the rounds.

@@ -3,13 +3,21 @@
  * constructor connects the timer's timeout to CheckMilestonePopup. It also builds the window
  * hidden, as a separate top-level window owned by the main window. CheckMilestonePopup asks
  * ShouldAnnounce about the latest due milestone; ShowMilestoneWindow first signals that the
- * program is wanted, then fills the window. Start, Stop and the minimise and restore handlers only
- * change the timer's pace.
+ * program is wanted, then fills the window. Its pictures come in rounds: the whole assorted set is
+ * shown, in random order, before a picture comes back. Start, Stop and the minimise and restore
+ * handlers only change the timer's pace.
  */
 #include "gui/announcer.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "gui/guard.h"
 #include "gui/maincontext.h"
@@ -27,6 +35,38 @@
 // Milliseconds between looks while the program is on screen, and the pace ApplicationRestored goes
 // back to.
 constexpr int kPopupInterval = 1500;
+
+// The dynamic property of the Announcer that keeps the pictures shown so far in the round under
+// way, a QStringList in the order they were shown; it reads as empty before the first one.
+constexpr char kShownPictures[] = "ShownPictures";
+
+// The pictures of the set that are not among those shown, in the order of the set.
+std::vector<std::string> PicturesNotIn(const std::vector<std::string>& pictures,
+                                       const QStringList& shown) {
+    std::vector<std::string> rest;
+    std::copy_if(pictures.begin(), pictures.end(), std::back_inserter(rest),
+                 [&shown](const std::string& picture) {
+                     return !shown.contains(QString::fromStdString(picture));
+                 });
+    return rest;
+}
+
+// Draws a picture not yet shown in this round and adds it to those shown. Once the whole set has
+// been shown a new round begins, whose first picture is not the one that ended the last round.
+QString DrawPicture(const std::vector<std::string>& pictures, QStringList& shown,
+                    RandomGenerator& random) {
+    std::vector<std::string> rest = PicturesNotIn(pictures, shown);
+    if (rest.empty() && !shown.isEmpty()) {
+        rest = PicturesNotIn(pictures, QStringList{shown.last()});
+        shown.clear();
+    }
+    // Nothing is left for a set of one picture, which is then shown again, and for an empty set,
+    // which RandomListItem reports.
+    const QString picture =
+        QString::fromStdString(RandomListItem(rest.empty() ? pictures : rest, random));
+    shown.append(picture);
+    return picture;
+}
 
 } // namespace
 
@@ -85,11 +125,13 @@
         caption = title;
     }
     MileForm->SetTitleText(title);
-    // A new picture at every announcement; a set without pictures is reported, and the
-    // announcement is then not repeated for the same milestone.
-    const std::string picture =
-        RandomListItem(m_context.Program.Pictures(PictureSet::Assorted), m_context.Program.Random);
-    MileForm->Announce(caption, message, QString::fromStdString(picture));
+    // A new picture at every announcement, the whole set before one comes back; a set without
+    // pictures is reported, and the announcement is then not repeated for the same milestone.
+    QStringList shown = property(kShownPictures).toStringList();
+    const QString picture = DrawPicture(m_context.Program.Pictures(PictureSet::Assorted), shown,
+                                        m_context.Program.Random);
+    setProperty(kShownPictures, shown);
+    MileForm->Announce(caption, message, picture);
 }
 
 void Announcer::ButtonShowMilestoneWinClick() {
